When a round fails in the test that runs a clean-up process beside folders in use, the test returns at once. The clean-up process is left running and is not waited for, while the shared root folder is deleted under it. The test should wait for that process after a failed round too, so that one failure cannot disturb what runs afterwards. The existing checks must stay as strict.

ACleanUpRunningMeanwhileNeverTakesAFolderInUse forks a child that calls TempFolder::removeLeftovers on the root, while the parent makes, uses and removes a folder 300 times. After the loop the parent calls waitpid, and the comment there says that this keeps root alive until the child has stopped working in it. That promise holds only when all the rounds pass. The loop body uses ASSERT_FALSE and ASSERT_TRUE, and a fatal googletest assertion returns from the function it stands in, which here is the test body itself.

Suppose file.open fails in the round where i is 4. Today the message for round 4 is recorded and the test body returns from inside the loop, so waitpid is skipped. The QTemporaryDir named root is then destroyed, which by default deletes the directory, while the child may still be sweeping it. The child is also never reaped, so it can run on beside whatever test comes next. This happens only in the failing case, which is when a clear and isolated result matters most.

I will move the rounds into a function of their own, makeUseAndRemoveFolders, which takes the root path and the number of rounds. The assertions go with them unchanged, including the text that names the round. With the same failure at i equal to 4, the assertion returns from that function only. Control comes back to the test, which goes on to waitpid, and root is destroyed after the child has ended. The test is still reported as failed, because googletest records a fatal failure from a called function against the running test. When all the rounds pass, the same 300 rounds run in the same order as before.

Turning the assertions into EXPECT_* would also reach waitpid, but it would be worse. A round with an empty path would go on to open part.jpg relative to the working directory, and one fault could be repeated over many rounds. A guard object that reaps the child in its destructor would work too, but it needs a class with ownership rules for a single use, and the explicit waitpid would have to be reconciled with it. A plain function relies on the behaviour that causes the problem, and needs no new header.

The function must return void, because googletest's fatal assertions require that. A failed fork needs nothing more: ASSERT_GE leaves the test before the rounds begin, and there is no child to wait for. After a failed round the test now takes as long as the child needs to finish its sweeps, which I accept, since a passing run waits for the child in the same way. The failing path can be checked by hand, by forcing one round to fail and confirming that no child process remains; a permanent test for it would have to fail on purpose.

@@ -122,6 +122,24 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QLatin1String(TempFolder::kLockFileName)});
 }
 
+// Each round makes, uses and removes a folder under `root`. A gap between making a folder and
+// locking it would show as an empty path, a failed open or a missing lock file. The rounds have a
+// function of their own because a failed ASSERT_* returns from the function it stands in: the
+// caller goes on and can still wait for its child process.
+void makeUseAndRemoveFolders(const QString& root, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        TempFolder folder(root);
+        const QString path = folder.path();
+        ASSERT_FALSE(path.isEmpty());
+        QFile file(path + QStringLiteral("part.jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "the folder in use was taken by the clean-up, round " << i;
+        file.close();
+        ASSERT_TRUE(QFile::exists(path + QLatin1String(TempFolder::kLockFileName)));
+        ASSERT_TRUE(folder.remove());
+    }
+}
+
 TEST(TempFolderTest, ACleanUpRunningMeanwhileNeverTakesAFolderInUse)
 {
     QTemporaryDir root;
@@ -136,19 +154,8 @@
             TempFolder::removeLeftovers(root.path());
         ::_exit(0);
     }
-    // Each round makes, uses and removes a folder while the child keeps sweeping. A gap between
-    // making a folder and locking it would show as an empty path, a failed open or a missing lock
-    // file.
-    for (int i = 0; i < 300; ++i) {
-        TempFolder folder(root.path());
-        const QString path = folder.path();
-        ASSERT_FALSE(path.isEmpty());
-        QFile file(path + QStringLiteral("part.jpg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "the folder in use was taken by the clean-up, round " << i;
-        file.close();
-        ASSERT_TRUE(QFile::exists(path + QLatin1String(TempFolder::kLockFileName)));
-        ASSERT_TRUE(folder.remove());
-    }
+    // The child sweeps meanwhile. A failed round ends the rounds but not this test.
+    makeUseAndRemoveFolders(root.path(), 300);
     int status = 0;
     // Waiting here keeps root alive until the child has stopped working in it.
     ASSERT_EQ(::waitpid(cleaner, &status, 0), cleaner);
